`cpu_of` mixes two ways of measuring a process's CPU time in one body: per-thread schedstat run times in nanoseconds, and a fallback in clock ticks. Separate the two so the choice between them is easy to follow, with the same CPU figures as today.

`cpu_of` first sums the threads' run times into `ns` and sets `found` once a value has been added. After the loop, `if (found)` returns the sum in seconds, and otherwise the same body goes on to open `stat`, whose times are in clock ticks. The nanosecond accumulator and the flag therefore stay in scope during the fallback, where they mean nothing. The decision between the two sources also sits on one line in the middle of the function.

I move the schedstat half into its own helper, `schedstat_seconds`, which takes the process's `/proc` directory and returns a `std::optional<double>`. `cpu_of` then builds the directory, returns the helper's value if there is one, and otherwise goes on to `stat`. A plain `double` with 0 meaning "unreadable" would be shorter, but it would confuse a readable total of zero with no reading at all. A bool result with an output parameter would also work, but the optional keeps the value and its presence together. It needs the `<optional>` header.

With `ns` at 1500000000 and `found` true, the present code returns 1.5; the helper returns an optional holding 1.5, and `cpu_of` returns that number. With `found` true and `ns` still 0, the present code returns 0 without opening `stat`. The new code does the same, because the `if` tests whether the optional holds a value, not whether that value is nonzero. With `found` false, the helper returns `std::nullopt` and `cpu_of` goes on to `stat` as before.

The signature of `cpu_of` stays as it is, so its callers need no change, and `Process::cpu_seconds()` keeps its documented meaning. The comment about the two sources stays with `cpu_of`, while the helper gets a comment saying when it is empty. A test should pin down the readable zero, since that is the case a careless rewrite would send to the fallback.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +29,9 @@
 
 constexpr auto kReapStep = std::chrono::milliseconds(10);
 
-// On-CPU time of one process in seconds: the sum of its threads' run times
-// from /proc/<pid>/task/*/schedstat (nanoseconds), or, where the kernel
-// keeps no schedstat, utime + stime from /proc/<pid>/stat (clock ticks). 0
-// when it cannot be read.
-double cpu_of(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
+// Sum of the threads' run times from task/*/schedstat under dir, the /proc
+// directory of one process, in seconds. Empty when none of them can be read.
+std::optional<double> schedstat_seconds(const std::string &dir) {
   unsigned long long ns = 0;
   bool found = false;
   // With an error code, opening the directory of a process that is gone gives an empty loop
@@ -49,7 +47,17 @@
       found = true;
     }
   }
-  if (found) return static_cast<double>(ns) / 1e9;
+  if (!found) return std::nullopt;
+  return static_cast<double>(ns) / 1e9;
+}
+
+// On-CPU time of one process in seconds: the sum of its threads' run times
+// from /proc/<pid>/task/*/schedstat (nanoseconds), or, where the kernel
+// keeps no schedstat, utime + stime from /proc/<pid>/stat (clock ticks). 0
+// when it cannot be read.
+double cpu_of(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (const auto seconds = schedstat_seconds(dir)) return *seconds;
   // The command name in parentheses may hold blanks, so fields are counted
   // from its closing parenthesis: utime and stime are fields 14 and 15.
   std::ifstream in(dir + "/stat");
